A numeric user that no name matches makes find_account_in go through the whole passwd text once for names and then start again from the top for numbers. Every line is also split to its last colon, into a heap-allocated vector, though only a few leading fields are used. The three lookups are callbacks whose true means "go on" and whose false means "stop", which is easy to misread. Please rework the entry reading so that each lookup walks its text at most once and reads as a plain loop. Lookup results must stay exactly as they are.

The centre of the problem is each_entry. It takes the text, a minimum number of fields and a callback, splits each line at every colon into a std::vector of views, and hands that vector to the callback. The callback's bool steers the walk: true carries on and false ends it. All three lookups are written against that shape, and their awkwardness comes from it.

The cost is clearest in find_account_in. It loops over by_name with true and then false, and calls each_entry with the same passwd text in each round. The first round compares names only. If nothing matches and who is a number, the second round starts from the top and compares uids. So a user given by number is found only after a complete walk for names, and a number that is not listed costs two complete walks.

The order itself is deliberate and I have to keep it: a user named "1000" wins over the user whose uid is 1000, wherever the two lines stand. That rule does not need two walks, though. It is enough to remember the first entry whose uid matches and to go on looking for a name. A name match ends the walk at once. If the end of the text comes first, the remembered entry is the answer.

Take a passwd text with two lines, "ann:x:1000:1000::/home/ann:/bin/sh" and then "1000:x:1001:1001::/home/k:/bin/sh". Asking for "1000" today passes over ann in the round for names and matches the second line, giving uid 1001. In the single walk, ann is kept aside because her uid is 1000, and then the second line matches by name and is returned. The answer is uid 1001 again, and the kept entry is dropped.

Asking for "1001" on the same text shows the saving. At present the round for names reads both lines without a match, and the round for numbers reads both again before it finds uid 1001 on the second, so four lines are split. With one walk, two lines are split: the second is kept as the number match, and the end of the text makes it the result. The Account is the same in both cases, with name "1000", uid 1001 and gid 1001.

I could keep the callback and only merge the two rounds inside find_account_in. That would save the second walk, but it would leave the inverted bool and the found flag that find_group_in needs merely to carry a result out of its lambda. I prefer a function that the caller pulls from: next_entry moves the view past one entry, fills the fields, and returns false when no entry is left. Each lookup is then an ordinary while loop, in which continue and return mean what they usually mean.

For the fields I want a std::array whose length is a template parameter. The caller states how many fields it needs through the type of its own array: 7 for passwd, 3 for a group's number and 4 for a group's members. An entry counts only if it has at least that many fields, which is the rule each_entry applies today. After a true return every element has been written, so an index within the array always reads a field of the current line. The allocation goes away as well, and this needs the <array> header.

Knowing the count also lets the split stop early. Today a line is cut at every colon, however many there are. The new loop breaks once the array is full, or when no colon is left. The last field taken is still cut at its own colon, so a group line with a fifth field gives the same member list as before, and anything after it is ignored as it is now. A trailing colon still yields an empty last field, because the remaining view is empty and is stored as such.

Some details of find_account_in need care. A line whose uid or gid is not a valid number is passed over even when its name matches, so the id_number checks have to come before both comparisons. Where several lines share a uid, the first one wins today, so the kept entry must not be overwritten by a later one. I also write to out only when the result is settled. Filling it with a provisional number match could change the text behind who in the middle of the walk, should a caller pass a view of out.name.

The group lookups change less. In find_group_in the shortcut for a plain number stays ahead of the loop, so numeric names still never touch the text. The loop returns true on the first line whose name matches and whose number is valid. As before, gid is written only on such a match, because the name is compared first. The found flag has no purpose left there.

In groups_of_in the present callback asks each_entry for three fields and then tests f.size() < 4 by itself, since it reads f[3]. Asking for four fields from the start expresses the same condition once. The check for a gid already in out stays, and so does the comma loop over members, whose break leaves only that inner loop and moves on to the next group line.

No signature changes, so the callers are unaffected. The identity code in src/serve still passes settings.user to platform::find_account and gets the same Account, and the listeners still resolve their group through find_group. The view parameters are taken by value, so letting next_entry shorten passwd or group inside a lookup has no effect on the caller's own view.

Tests should pin down the results rather than the number of walks. The most useful cases are a user named with digits placed after the user who has that uid, and the same two lines in the opposite order. Two lines sharing a uid are worth a case, as is a matching name whose gid is invalid. For groups, I would check a line with only three fields, an empty member list after a trailing colon, and a fifth field after the members. All of these follow from the present code, so they should hold both before and after the rework.

@@ -8,6 +8,7 @@
 #include "platform/accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <cgiecho/platform/platform.h>
@@ -34,29 +35,30 @@
   return true;
 }
 
-// Calls `each` with the colon-separated fields of every line that has at
-// least `fields` of them; comments and the "+"/"-" lines of old NIS
+// Moves `file` past its next entry and puts the first N colon-separated
+// fields of that entry into `fields`; false when no entry is left. A line
+// with fewer than N fields, a comment and the "+"/"-" lines of old NIS
 // setups are no entries.
-template <class Each>
-void each_entry(std::string_view file, std::size_t fields, Each each) {
-  // Kept outside the loop so its storage is reused from line to line.
-  std::vector<std::string_view> parts;
+template <std::size_t N>
+bool next_entry(std::string_view& file, std::array<std::string_view, N>& fields) {
   while (!file.empty()) {
     const std::size_t end = std::min(file.find('\n'), file.size());
     std::string_view line = file.substr(0, end);
     file.remove_prefix(std::min(end + 1, file.size()));
     if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-    parts.clear();
+    std::size_t count = 0;
     for (;;) {
       const std::size_t colon = line.find(':');
-      parts.push_back(line.substr(0, colon));
-      if (colon == std::string_view::npos) break;
+      fields[count++] = line.substr(0, colon);
+      // Whatever follows the first N fields is left unsplit.
+      if (count == N || colon == std::string_view::npos) break;
       line.remove_prefix(colon + 1);
     }
-    // A line with an empty name is skipped, and `each` returning false ends the walk. "root:x:0:0"
-    // splits into four fields, and a trailing colon adds an empty fifth.
-    if (parts.size() >= fields && !parts[0].empty() && !each(parts)) return;
+    // A line with an empty name is skipped. "root:x:0:0" has four fields, and a trailing colon adds
+    // an empty fifth.
+    if (count == N && !fields[0].empty()) return true;
   }
+  return false;
 }
 
 std::string file_text(const char* path) {
@@ -70,44 +72,47 @@
 bool find_account_in(std::string_view passwd, std::string_view who, Account& out) {
   unsigned number = 0;
   const bool is_number = id_number(who, number);
+  // The first entry whose uid is `who` is kept aside while the walk goes on looking for the name, so
+  // a user named "1000" wins over the user whose uid is 1000, whichever line comes first.
+  Account numbered;
   bool found = false;
-  // Names are tried first over the whole file, and numbers afterwards only when `who` is one, so a
-  // user named "1000" wins over the user whose uid is 1000.
-  for (const bool by_name : {true, false}) {
-    if (!by_name && !is_number) break;
-    each_entry(passwd, 7, [&](const std::vector<std::string_view>& f) {
-      Account a;
-      if (!id_number(f[2], a.uid) || !id_number(f[3], a.gid)) return true;
-      if (by_name ? f[0] != who : a.uid != number) return true;
-      a.name = std::string(f[0]);
-      out = std::move(a);
+  std::array<std::string_view, 7> f;
+  while (next_entry(passwd, f)) {
+    unsigned uid = 0;
+    unsigned gid = 0;
+    if (!id_number(f[2], uid) || !id_number(f[3], gid)) continue;
+    if (f[0] == who) {
+      out = Account{std::string(f[0]), uid, gid};
+      return true;
+    }
+    if (is_number && !found && uid == number) {
+      numbered = Account{std::string(f[0]), uid, gid};
       found = true;
-      return false;
-    });
-    if (found) return true;
+    }
   }
-  return false;
+  // `out` is left alone until the answer is settled.
+  if (found) out = std::move(numbered);
+  return found;
 }
 
 bool find_group_in(std::string_view group, std::string_view name, unsigned& gid) {
   // A number is taken at once, without looking at the file, even when some group is named with
   // those digits.
   if (id_number(name, gid)) return true;
-  bool found = false;
-  each_entry(group, 3, [&](const std::vector<std::string_view>& f) {
-    if (f[0] != name || !id_number(f[2], gid)) return true;
-    found = true;
-    return false;
-  });
-  return found;
+  std::array<std::string_view, 3> f;
+  while (next_entry(group, f)) {
+    if (f[0] == name && id_number(f[2], gid)) return true;
+  }
+  return false;
 }
 
 std::vector<unsigned> groups_of_in(std::string_view group, std::string_view user, unsigned primary) {
   std::vector<unsigned> out{primary};
-  each_entry(group, 3, [&](const std::vector<std::string_view>& f) {
+  std::array<std::string_view, 4> f;
+  while (next_entry(group, f)) {
     unsigned gid = 0;
     // A gid already in the list, the primary one included, is not added a second time.
-    if (f.size() < 4 || !id_number(f[2], gid) || std::find(out.begin(), out.end(), gid) != out.end()) return true;
+    if (!id_number(f[2], gid) || std::find(out.begin(), out.end(), gid) != out.end()) continue;
     std::string_view members = f[3];
     while (!members.empty()) {
       const std::size_t comma = std::min(members.find(','), members.size());
@@ -117,8 +122,7 @@
       }
       members.remove_prefix(std::min(comma + 1, members.size()));
     }
-    return true;
-  });
+  }
   return out;
 }
 
